The install tests run with one fixed program path, and a failing access list read always fails for the folder and the program together. As a result, no case shows what happens when only the program's list is unreadable, or that the checks, the refusal text and the registered command line follow the path the system reports. Let an install case say where the program lies and which of the two reads fails. Cover the unreadable program list, and cover installs and refusals from other places: a path without blanks, one with Chinese characters, and a folder whose name ends in .exe.

The fake service manager answers ExecutablePath with a literal, C:\Program Files\Nightlatch\Nightlatch.exe, whenever pathError is zero. Each install that gets past that call therefore runs against the same place. If InstallService took its folder or its command line from something other than the path it is given, but arrived at the same text, these tests could not tell the difference.

The second limit is securityError. ReadSecurity stores that one value in error whichever path it is asked about, and the comment on the field says that it fails both reads. The folder is read first, so the install ends there and the program's read never gets a chance to fail. The existing case "the access list cannot be read" is therefore really a case about the folder.

The missing case matters because the access lists decide whether a program may run as the local system account. An install that treated an unreadable program list as safe would go on to OpenSCManager, and no present case would notice. The header promises a refusal before anything is registered when others can replace the program. An unreadable list leaves that question open, so stopping there is the behaviour to pin down.

I replace securityError with two fields, folderSecurityError and fileSecurityError, which match the existing pair folderSecurity and fileSecurity. A flag saying which read the single error belongs to would also work, but it would be a second way of addressing the two targets. Scenario is local to this test, so the rename reaches no other file, and the only initializer that uses the old name becomes the folder's case.

The path becomes a Scenario field, executablePath, whose default is the literal that the fake returns today. Cases that do not mention it keep their place and their expected strings. The comment above the first fields says that omitted fields stay zero or empty. That would be false for a path with a default, so it now says that omitted fields keep their defaults. I put the field first because designated initializers have to follow declaration order, and a case reads best when it starts with the place.

ReadSecurity has to change for a second reason. It picks the program's list by testing whether the path ends in .exe, which holds only while no folder name ends that way. With a free path I prefer to compare against executablePath itself: the path that ExecutablePath handed out is the program, and anything else is the folder. One boolean then selects both the error and the list, so the two choices cannot disagree.

Take D:\Nightlatch.exe\Nightlatch.exe as an example, with UsersMayWrite() as the folder's list and an empty list for the program. Under the suffix test, the read of D:\Nightlatch.exe would return the program's empty list, and the folder would look safe. With the comparison, D:\Nightlatch.exe is not equal to executablePath, so the read returns the folder's list, and the install should end in a box that names D:\Nightlatch.exe.

For the failing read, take error 32 on the program alone. The present fake has no way to express this: a securityError of 32 fails the folder's read, and the log ends after one ReadSecurity call and a box. With fileSecurityError set to 32, the folder's read succeeds with an empty list and the program's read fails. The expected log is ExecutablePath, both reads, and the box "GetNamedSecurityInfo 失败。  error 32" with the caption 服务安装失败. I use 32 rather than 5 so that the two unreadable cases also differ in the code they show.

InstallService itself lies outside this test, so its handling of the second read is an inference. The folder's failure already gives the GetNamedSecurityInfo box, and a program list that users may change already stops the install after the second read. The same treatment of both targets is therefore the probable behaviour, and it is the one the new case expects.

The new places each check something different. D:\Tools\Nightlatch.exe has no blank, so it shows that the command line is quoted regardless, which is how ServiceCommandLine is documented: always quoted, followed by /service. D:\工具\Nightlatch\Nightlatch.exe shows that non-ASCII text survives into the reads, the registration and the refusal. The third is the folder whose name ends in .exe. For each of them the folder is the path without its file name, as it is for the default place.

Each place runs three outcomes: installed, folder writable by users, and program writable by users. The success checks the whole sequence, and the refusals check which of the two paths the box names. I do not repeat the manager and create failures for each place, because those boxes carry only a prefix and an error number, so the path would add nothing to them.

Writing nine logs out in full would bury the part that varies. InstalledFrom builds the complete log of a successful install from a folder and a program, ReadCall builds a single read, and RefusedBox builds the refusal around a path. They still compose exact strings, so the comparison stays as strict as before. The two existing refusal cases use RefusedBox as well, because otherwise the long Chinese sentence would stand in the file three times. Their expected text is character for character the same.

The loop body that builds a fake, calls InstallService and compares the log is now needed twice, so it moves into ExpectInstall, with a fresh fake for each call and the case name in SCOPED_TRACE. In the new test the outer trace names the place and the inner one names the outcome, so a failure identifies both. The view in executablePath refers to string literals, so copying a Scenario into the fake leaves no dangling text.

I leave out a program that lies directly in a drive's root. Whether its folder is then read as D: or as D:\ does not follow from the header or from the existing expectations, and a guess there could fail against a correct program. The constants kReadFolder and kReadFile stay for the default place, and their comment now says so, since they no longer describe every install.

@@ -1,11 +1,11 @@
 /*
  * Drives InstallService, UninstallService and StartInstalledService against a fake service manager
  * that logs every system call, with its arguments, into one ordered list. A Scenario gives the
- * error each call returns, zero meaning success, plus the access lists read for the install folder
- * and the program. The fake manager, the fake service and their destructors all write into the
- * same log. The expected lists therefore pin down both which calls happen and when each handle
- * closes relative to message boxes and events. Error texts are built from "error N", so every
- * message is an exact string.
+ * error each call returns, zero meaning success, plus the program's path and the access lists read
+ * for the install folder and the program. The fake manager, the fake service and their destructors
+ * all write into the same log. The expected lists therefore pin down both which calls happen and
+ * when each handle closes relative to message boxes and events. Error texts are built from
+ * "error N", so every message is an exact string.
  */
 #include "service/service_control.h"
 
@@ -27,8 +27,11 @@
 
 // What the system does in one case: a zero error means the call succeeds.
 struct Scenario {
-  // Fields left out of a case's designated initializer stay zero or empty, which the "installed"
+  // Fields left out of a case's designated initializer keep their defaults, which the "installed"
   // and "stopped service" cases show is the path where everything succeeds.
+
+  // Where the program lies: what ExecutablePath returns unless pathError is set.
+  std::u16string_view executablePath = u"C:\\Program Files\\Nightlatch\\Nightlatch.exe";
   uint32_t pathError = 0;
   uint32_t managerError = 0;
   uint32_t createError = 0;
@@ -40,8 +43,10 @@
   // A value-initialized list must read as safe, since the default case goes on to install.
   ObjectSecurity folderSecurity{};
   ObjectSecurity fileSecurity{};
-  // Fails both reads. The folder is read first, so on failure the program's list is never read.
-  uint32_t securityError = 0;
+  // Each read fails on its own. The folder is read first, so when its read fails the program's
+  // list is never read.
+  uint32_t folderSecurityError = 0;
+  uint32_t fileSecurityError = 0;
 };
 
 // Stands in for the service manager: every call, in order, with its
@@ -65,14 +70,15 @@
     Log("ExecutablePath");
     error = scenario_.pathError;
     // In the failing case the path is empty, and the install stops right after this call.
-    return error ? u"" : u"C:\\Program Files\\Nightlatch\\Nightlatch.exe";
+    return error ? std::u16string() : std::u16string(scenario_.executablePath);
   }
   bool ReadSecurity(std::u16string_view path, ObjectSecurity& security, uint32_t& error) override {
     Log("ReadSecurity(" + ToUtf8(path) + ")");
-    error = scenario_.securityError;
-    // Chooses by the .exe suffix: the program's path gets fileSecurity and the folder's path gets
-    // folderSecurity.
-    security = path.ends_with(u".exe") ? scenario_.fileSecurity : scenario_.folderSecurity;
+    // The path ExecutablePath returned is the program; any other is taken for its folder, even
+    // when the folder's name ends in .exe.
+    const bool isProgram = path == scenario_.executablePath;
+    error = isProgram ? scenario_.fileSecurityError : scenario_.folderSecurityError;
+    security = isProgram ? scenario_.fileSecurity : scenario_.folderSecurity;
     return error == 0;
   }
   std::unique_ptr<ScmManager> OpenManager(uint32_t& error) override;
@@ -175,7 +181,8 @@
     "CreateService(NightlatchSrv, NightlatchSrv, \"C:\\Program Files\\Nightlatch\\Nightlatch.exe\" "
     "/service, type=0x110, start=2, error=1)";
 
-// The folder is the program's path without its file name, and it is read before the program.
+// The reads for the default executablePath. The folder is the program's path without its file
+// name, and it is read before the program.
 const char kReadFolder[] = "ReadSecurity(C:\\Program Files\\Nightlatch)";
 const char kReadFile[] = "ReadSecurity(C:\\Program Files\\Nightlatch\\Nightlatch.exe)";
 
@@ -183,6 +190,40 @@
 // install with a box naming that target's path.
 ObjectSecurity UsersMayWrite() {
   return ObjectSecurity{false, {{u"S-1-5-18", 0x1F01FF}, {u"S-1-5-32-545", 0x1301BF}}};
+}
+
+// The read of the access list of `path`, as the fake logs it.
+std::string ReadCall(const std::string& path) {
+  return "ReadSecurity(" + path + ")";
+}
+
+// The box that refuses the install because others may change `path`.
+std::string RefusedBox(const std::string& path) {
+  return "MessageBox(程序必须为所有用户安装在只有管理员才能修改的文件夹中（例如 Program "
+         "Files），才能安装为服务。\n其他用户可以修改：" +
+         path + " | 服务安装失败)";
+}
+
+// The whole log of a successful install of `program`, which lies in `folder`.
+Calls InstalledFrom(const std::string& folder, const std::string& program) {
+  return {"ExecutablePath",
+          ReadCall(folder),
+          ReadCall(program),
+          "OpenSCManager",
+          "CreateService(NightlatchSrv, NightlatchSrv, \"" + program +
+              "\" /service, type=0x110, start=2, error=1)",
+          "ChangeServiceConfig2(提供定时任务服务。如定时关机，重启，锁屏，注销等)",
+          "CloseServiceHandle(service)",
+          "CloseServiceHandle(manager)",
+          "MessageBox(服务安装成功 | 服务安装成功)"};
+}
+
+// Runs one install case. A fresh fake per case keeps each log separate.
+void ExpectInstall(const ControlCase& c) {
+  SCOPED_TRACE(c.name);
+  FakeServiceManager system(c.scenario);
+  InstallService(system);
+  EXPECT_EQ(system.calls, c.expected);
 }
 
 TEST(InstallServiceTest, MakesTheCallsAndShowsTheOutcome) {
@@ -212,27 +253,51 @@
       // SYSTEM: refused before the service manager is asked.
       {"users may write the folder",
        {.folderSecurity = UsersMayWrite()},
-       {"ExecutablePath", kReadFolder,
-        "MessageBox(程序必须为所有用户安装在只有管理员才能修改的文件夹中（例如 Program "
-        "Files），才能安装为服务。\n其他用户可以修改：C:\\Program Files\\Nightlatch | "
-        "服务安装失败)"}},
+       {"ExecutablePath", kReadFolder, RefusedBox("C:\\Program Files\\Nightlatch")}},
       {"users may replace the program",
        {.fileSecurity = UsersMayWrite()},
        {"ExecutablePath", kReadFolder, kReadFile,
-        "MessageBox(程序必须为所有用户安装在只有管理员才能修改的文件夹中（例如 Program "
-        "Files），才能安装为服务。\n其他用户可以修改：C:\\Program "
-        "Files\\Nightlatch\\Nightlatch.exe | 服务安装失败)"}},
-      {"the access list cannot be read",
-       {.securityError = 5},
+        RefusedBox("C:\\Program Files\\Nightlatch\\Nightlatch.exe")}},
+      {"the folder's access list cannot be read",
+       {.folderSecurityError = 5},
        {"ExecutablePath", kReadFolder,
         "MessageBox(GetNamedSecurityInfo 失败。  error 5 | 服务安装失败)"}},
+      {"the program's access list cannot be read",
+       {.fileSecurityError = 32},
+       {"ExecutablePath", kReadFolder, kReadFile,
+        "MessageBox(GetNamedSecurityInfo 失败。  error 32 | 服务安装失败)"}},
   };
-  for (const ControlCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh fake per case keeps each log separate.
-    FakeServiceManager system(c.scenario);
-    InstallService(system);
-    EXPECT_EQ(system.calls, c.expected);
+  for (const ControlCase& c : cases) ExpectInstall(c);
+}
+
+// The reads, the registered command line and the refusals all follow the path the system reports.
+TEST(InstallServiceTest, ChecksAndRegistersTheProgramWhereItLies) {
+  const struct {
+    const char* name;
+    std::u16string_view program;
+    const char* folder;
+  } places[] = {
+      {"no blank in the path: quoted all the same", u"D:\\Tools\\Nightlatch.exe", "D:\\Tools"},
+      {"Chinese characters in the path", u"D:\\工具\\Nightlatch\\Nightlatch.exe",
+       "D:\\工具\\Nightlatch"},
+      {"a folder named like a program", u"D:\\Nightlatch.exe\\Nightlatch.exe",
+       "D:\\Nightlatch.exe"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::string program = ToUtf8(place.program);
+    const ControlCase cases[] = {
+        {"installed",
+         {.executablePath = place.program},
+         InstalledFrom(place.folder, program)},
+        {"users may write the folder",
+         {.executablePath = place.program, .folderSecurity = UsersMayWrite()},
+         {"ExecutablePath", ReadCall(place.folder), RefusedBox(place.folder)}},
+        {"users may replace the program",
+         {.executablePath = place.program, .fileSecurity = UsersMayWrite()},
+         {"ExecutablePath", ReadCall(place.folder), ReadCall(program), RefusedBox(program)}},
+    };
+    for (const ControlCase& c : cases) ExpectInstall(c);
   }
 }
 
